When the German dictionary test finds entries that espeak-ng already speaks correctly, its message gives only the line and the written form. The phonemes it compared are thrown away, so a maintainer has to run the engine by hand to see what was heard. Name the phonemes in that message. Also let a maintainer set QUENORA_PHONEME_REPORT to a file path and get a tab-separated table of the entries, with the phonemes heard without and with each one, even when the test then fails on unchanged entries. Without the variable, no file is written.

The loop in everyEntryChangesWhatIsHeard() asks the engine twice per entry: once for the sentence with e.written and once for the sentence with e.spoken. Both results exist only inside the condition of the if statement. When they are equal, the entry goes into unchanged as its line and its written form, and the phonemes are gone. When they differ, nothing is kept at all.

That is enough for a verdict but not for work on the dictionary. Someone who reads that an entry is already spoken correctly wants to see what the engine says before deleting the line. Someone who tunes a spoken form wants to see how far it moves the pronunciation, and a passing test says nothing about that. The test has already computed both answers, so the need is to keep them and show them.

I keep the two phoneme strings together with their entry in a small struct, Heard, filled by hear(). The loop appends one Heard per entry to a list and then makes the same comparison on its two members. The engine is still asked twice per entry, with the same two sentences, so the verdict rests on the same values as before. The QCOMPARE on pronouncer.apply() stays first in the loop and is unchanged.

For the table I considered printing each entry with qInfo(). That would mix it into the test log with a prefix on every row, and Qt Test limits how many messages it prints by default. A file chosen by the caller avoids both and opens directly in a spreadsheet or a text comparison. An environment variable suits this better than a command line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. An unset variable and an empty one both mean that no table is wanted.

Take an entry on line 12 with the written form Quiche and the spoken form Kisch, and suppose that the engine returns k'IS| for both sentences, shortened here to the word itself. The present message contains "Zeile 12: Quiche" and nothing more. The new message contains "Zeile 12: Quiche [k'IS|]". One phoneme string is enough there, because an entry lands in unchanged only when both strings are equal. In the table the same entry becomes a row with 12, Quiche, Kisch, k'IS| and k'IS|, separated by tabs. If the engine gave a different string for the written form, the entry would be absent from the message as it is today, but its row would show the two differing strings side by side.

The message needs some care with formatting. The present code chains arg() calls, and espeak-ng uses the percent sign in its phoneme names as a stress mark. With a chain, text inserted by one call is searched again by the next, so a percent sign followed by a digit could be taken for a placeholder. I therefore pass the three values to a single arg() call, which replaces only the placeholders of the pattern itself. Tabs are safe as separators for the first columns, since the dictionary format itself separates its fields by tabs. The phoneme names contain none either.

The table is saved after the loop and before the final QVERIFY2. This order matters, because a failing QVERIFY2 leaves the function, and a run with unchanged entries is exactly the one in which the table helps most. A failing QCOMPARE inside the loop still leaves earlier, so in that case there is no table. I accept that, since the entry then has a problem in the dictionary itself and not in the engine.

A path that cannot be written must not pass silently, because the maintainer would then read an old table or look for a missing one. saveReport() therefore returns false with the reason from QFile, the same shape as PronunciationFile::save(), and the test fails with that reason. It also checks the number of bytes written and the result of flush(), since QFile buffers and a full disk may only show at that point. I store the result in saved before QVERIFY2, because the error text must be read after the attempt and not while the macro arguments are being evaluated.

No separate test for the table seems worthwhile, as it is a tool for the maintainer and decides nothing about the dictionary. The existing checks remain the ones that pin the behaviour down. The comment above the class should mention the variable, because that is where someone who maintains the dictionary reads what a failure means. QFile gets its own include, although QtTest probably brings it in already.

@@ -3,11 +3,15 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QFile>
 #include <QtTest>
 
 // The shipped German dictionary against the engine: every entry must still
 // change what is heard. When an espeak-ng update learns a word, its entry
 // fails here and can go.
+//
+// With QUENORA_PHONEME_REPORT set to a path, the phonemes heard without and
+// with each entry are written there as a table, for work on the dictionary.
 class tst_GermanDictionary : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,39 @@
     return QStringLiteral("Wir sehen 5 %1 das Haus").arg(words);
 }
 
+// Names the file for the table of phonemes; unset or empty, none is written.
+constexpr char ReportVariable[] = "QUENORA_PHONEME_REPORT";
+
+// What the engine says in the sentence without an entry and with it.
+struct Heard {
+    PronunciationEntry entry;
+    QString without;
+    QString with;
+};
+
+Heard hear(const PronunciationEntry &entry)
+{
+    return {entry, phonemes(inSentence(entry.written)), phonemes(inSentence(entry.spoken))};
+}
+
+// One entry a line after the headings, the fields separated by tabs; false
+// with the reason.
+bool saveReport(const QString &path, const QList<Heard> &heard, QString *error)
+{
+    QString table = QStringLiteral("Zeile\tgeschrieben\tgesprochen\tohne Eintrag\tmit Eintrag\n");
+    for (const Heard &h : heard) {
+        const QStringList fields{QString::number(h.entry.line), h.entry.written, h.entry.spoken,
+                                 h.without, h.with};
+        table += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = table.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 void tst_GermanDictionary::initTestCase()
@@ -62,13 +99,23 @@
 {
     const PronunciationFile file = PronunciationFile::load(Shipped);
     const Pronouncer pronouncer(file.entries);
+    QList<Heard> heard;
     QStringList unchanged;
     for (const PronunciationEntry &e : file.entries) {
         // The dictionary itself finds the entry in a sentence ...
         QCOMPARE(pronouncer.apply(inSentence(e.written)).spoken, inSentence(e.spoken));
         // ... and the engine says something else without it.
-        if (phonemes(inSentence(e.written)) == phonemes(inSentence(e.spoken)))
-            unchanged.append(QStringLiteral("Zeile %1: %2").arg(e.line).arg(e.written));
+        const Heard h = hear(e);
+        heard.append(h);
+        if (h.without == h.with)
+            unchanged.append(QStringLiteral("Zeile %1: %2 [%3]").arg(QString::number(e.line), e.written, h.with));
+    }
+    // Before the verdict, so that a failing run leaves its table too.
+    const QString reportPath = qEnvironmentVariable(ReportVariable);
+    if (!reportPath.isEmpty()) {
+        QString error;
+        const bool saved = saveReport(reportPath, heard, &error);
+        QVERIFY2(saved, qPrintable(error));
     }
     QVERIFY2(unchanged.isEmpty(), qPrintable(QStringLiteral("espeak-ng spricht diese Einträge schon richtig: ")
                                              + unchanged.join(QStringLiteral(", "))));
